The file-watch tests in the script editor's suite can pass although the service misbehaves. A notice for a removed watch may still arrive after the one the test waits for, a change may be told while a script runs, or a stopped service may still report, and nothing fails. A reload question asked twice for one outside change also goes unseen, and a document with unsaved changes of its own is never put through an outside change. Please make these tests fail in such cases, because these surplus notices and questions would interrupt users.

These tests are about things that must happen and things that must not. Waiting for the first kind is simple: `WaitFor` runs the event loop until a condition holds and gives up after a limit. The second kind needs the opposite, a loop that runs for the whole time and objects as soon as something changes. The present code has no name for that. It calls `WaitFor` with a condition that is always false, just to let time pass, and then relies on a separate check. Where that separate check is missing, the waiting proves nothing.

The clearest case is the removed watch. Both files are changed, the service is held back, the watch `wa` is removed, and `g_ready` becomes true. The test then waits until `owner.notices` has five entries and checks that the last one belongs to `wb`. That is meant to show that the queued notice for `wa` was dropped, but it shows only that `wb` was told first.

Take a faulty service that tells `wb` and then `wa`. The list grows from four entries to five with `wb`, the wait ends at once, `back().first` equals `wb`, and the check passes. The sixth entry, for `wa`, arrives on a later turn of the loop, when this check is already over. With the new lines the same service reaches five entries, the test keeps the loop running for another 700 ms, the count becomes six, and the check fails. The count for `wa` must also still be three, from its three saves.

The running-script part has a similar hole. After the first write to `b` the test does check that there are still three notices. After the second write it only lets 1400 ms pass and then sets `g_ready`. If the service told the second change during the script, the list would already hold four entries, and the wait for four would succeed immediately. The fix is to require three entries throughout both waits, and only then allow the fourth.

Stopping is checked for speed and for an empty watch list, but not for silence. The header of the service says that stopping forgets every watch and that a notice whose watch has gone is dropped. The present test makes the host ready again and ends, so a late notice has no chance to show itself. I note the number of notices after the stop, make the host ready, and require the same number for 1400 ms. I compare with a noted number because the folder watch may have reported more than once, and I do not want to fix a count that the header does not promise.

I want one helper for all of this, and `Holds` can be a thin inversion of `WaitFor`: wait for the condition to break, and succeed if it never does. Writing a second loop would duplicate the timer and the event handling. Another way would be to add a size check after each silent wait. That would work, but it is easy to forget, which is how the gaps appear in the first place. It would also report a surplus notice only after the full time has passed.

`Recorder` gets two small members. `Told` gives a condition on the total number of notices, which suits both `WaitFor` and `Holds`. `Count` gives the number for one watch, because a total alone cannot say whose notice was one too many. A plain loop is enough for `Count`, so no further header is needed.

The question about an unknown id has a quieter weakness. `AskReloadModifiedFile(9999)` is called while `answer_` is `IDNO`. A service that wrongly asked and returned the user's answer would also give false there. I keep that call and repeat it with `IDYES`, where only a real refusal gives false. In the same place I check the other half of the contract: an unmodified owner gets text 61238, and Yes returns true.

Neither removal by name nor a stop with a notice already waiting is covered in the places I touch. The existing stop comes only 100 ms after the write, while the service waits 1000 ms before it tells anything, so most likely no notice is pending at that moment. I leave that check alone, since stopping during the pause is a useful case too, and add a separate test. It lets two changes become due while the host is not ready, removes one watch by name, and expects only the other file's notice. It then repeats the situation with a stop.

In the document test, the outside append leads to one question, and the test checks `boxes_[0]`. A second question for the same append would leave `boxes_[0]` as it is and, after another Yes, would load the same text again. So I require exactly one box for 1500 ms after the reload. That is longer than the settling pause, and it is the time the own-save part of this test probably already uses for the same purpose.

The modified document deserves a test through the real document as well as through `Recorder`, because this is where a user can lose work. The file starts as "x = 1\n", the editor adds "mine = 2\n", and another program appends "theirs = 3\n". With No, the editor must still hold "x = 1\nmine = 2\n", stay modified, and see no second question. A further append of "more = 4\n" answered with Yes must give "x = 1\ntheirs = 3\nmore = 4\n" and an unmodified document. Both questions must use text 61237.

There is one timing trap in the new tests. The service recognises a change by modification time or inode, and an append keeps the inode. If the append follows the first write within one tick of the file system's clock, both times can be equal and the change is rightly not seen. The new tests therefore run the loop for 100 ms before the first append, and they use that time to check that nothing is told without a change.

The added waits make the suite more than ten seconds slower. I accept that, since absence can only be observed over time, and the durations follow from the service's own numbers: 1000 ms of settling and a retry every 500 ms. A wait of 700 ms covers one retry after the host becomes ready, and 1400 ms covers the settling pause with some margin.

No expectation goes beyond what the headers state, so the tests should pass with the service as it stands. The existing checks are kept or made stricter. Where a size check is replaced, `Holds` demands the same size during the whole wait, and the check on the last notice after the held-back change now compares the path as well as the id.

@@ -80,6 +80,12 @@
       usleep(5000);
     }
     return true;
+  }
+  // Runs the loop for the whole time: true when the condition held all
+  // along, false as soon as it breaks. For what must not happen, such as a
+  // notice or a question too many.
+  static bool Holds(const std::function<bool()>& still, int ms) {
+    return !WaitFor([&still] { return !still(); }, ms);
   }
   std::string dir_;
   std::vector<std::string> boxes_;
@@ -603,6 +609,17 @@
     return 1;
   }
   bool IsModified() const override { return modified; }
+  // The condition that n notices have come in all, for WaitFor and Holds.
+  std::function<bool()> Told(size_t n) const {
+    return [this, n] { return notices.size() == n; };
+  }
+  // The notices of one watch.
+  size_t Count(int id) const {
+    size_t n = 0;
+    for (const auto& notice : notices)
+      if (notice.first == id) ++n;
+    return n;
+  }
   std::vector<std::pair<int, std::string>> notices;
   bool modified = false;
 };
@@ -635,26 +652,28 @@
   // While a script runs nothing is told; afterwards once.
   g_ready = false;
   std::ofstream(b, std::ios::app) << "x";
-  WaitFor([] { return false; }, 1400);
-  EXPECT_EQ(owner.notices.size(), 3u);
+  EXPECT_TRUE(Holds(owner.Told(3), 1400)) << owner.notices.size();
   std::ofstream(b, std::ios::app) << "y";
-  WaitFor([] { return false; }, 1400);
+  EXPECT_TRUE(Holds(owner.Told(3), 1400)) << owner.notices.size();
   g_ready = true;
-  ASSERT_TRUE(WaitFor([&] { return owner.notices.size() == 4u; }, 3000));
-  WaitFor([] { return false; }, 700);
-  EXPECT_EQ(owner.notices.size(), 4u);
-  EXPECT_EQ(owner.notices.back().first, wb);
+  ASSERT_TRUE(WaitFor(owner.Told(4), 3000));
+  EXPECT_TRUE(Holds(owner.Told(4), 700)) << owner.notices.size();
+  EXPECT_EQ(owner.notices.back(), std::make_pair(wb, b));
   // Removing one watch keeps the other; a notice still queued for a removed
   // watch is dropped.
   std::ofstream(a, std::ios::app) << "z";
   std::ofstream(b, std::ios::app) << "z";
   g_ready = false;
-  WaitFor([] { return false; }, 1400);
+  EXPECT_TRUE(Holds(owner.Told(4), 1400)) << owner.notices.size();
   EXPECT_EQ(RemoveFileWatch(wa), 1);
   EXPECT_EQ(RemoveFileWatch(wa), 0);
   g_ready = true;
-  ASSERT_TRUE(WaitFor([&] { return owner.notices.size() == 5u; }, 3000));
+  ASSERT_TRUE(WaitFor(owner.Told(5), 3000));
   EXPECT_EQ(owner.notices.back().first, wb);
+  // The removed watch's notice does not come after the other's either.
+  EXPECT_TRUE(Holds(owner.Told(5), 700)) << owner.notices.size();
+  EXPECT_EQ(owner.Count(wa), 3u);  // its three saves
+  EXPECT_EQ(owner.Count(wb), 2u);
   EXPECT_EQ(FileWatchFolderCount(), 1);
   // A folder watch reports a new file; the reload question names the path.
   const int wd = AddFileWatch((dir_ + "/").c_str(), "", &owner, 0);
@@ -667,6 +686,13 @@
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back(), b + "\n\n" + ResString(61237));
   EXPECT_FALSE(AskReloadModifiedFile(9999));
+  // Without changes to lose the question is the other one; an unknown id is
+  // refused also when the answer would be Yes.
+  owner.modified = false;
+  answer_ = IDYES;
+  EXPECT_TRUE(AskReloadModifiedFile(wb));
+  EXPECT_EQ(boxes_.back(), b + "\n\n" + ResString(61238));
+  EXPECT_FALSE(AskReloadModifiedFile(9999));
   // Stopping while a script runs returns at once.
   g_ready = false;
   std::ofstream(b, std::ios::app) << "w";
@@ -676,7 +702,43 @@
   StopFileWatchThread();
   EXPECT_LT(t.elapsed(), 200);
   EXPECT_EQ(FileWatchCount(), 0);
+  // At the prompt again, the forgotten watches tell nothing.
+  const size_t before = owner.notices.size();
   g_ready = true;
+  EXPECT_TRUE(Holds(owner.Told(before), 1400)) << owner.notices.size();
+  SetFileWatchReadyTest(nullptr);
+}
+
+// A notice that is due but waits for the prompt is dropped when its watch is
+// removed by name, and when the service stops.
+TEST_F(ScriptEditor, ANoticeWaitingForThePromptGoesWithItsWatch) {
+  SetFileWatchReadyTest([] { return g_ready; });
+  Recorder owner;
+  const std::string a = Write("a.vn", "1"), b = Write("b.vn", "2");
+  const int wa = AddFileWatch(a.c_str(), "", &owner, 0);
+  const int wb = AddFileWatch(b.c_str(), "", &owner, 0);
+  ASSERT_GT(wa, 0);
+  ASSERT_GT(wb, 0);
+  // Nothing is told without a change; the pause also gives the changes
+  // below a later modification time.
+  EXPECT_TRUE(Holds(owner.Told(0), 100));
+  g_ready = false;
+  std::ofstream(a, std::ios::app) << "x";
+  std::ofstream(b, std::ios::app) << "x";
+  EXPECT_TRUE(Holds(owner.Told(0), 1400)) << owner.notices.size();
+  EXPECT_EQ(RemoveFileWatchByName(a.c_str()), 1);
+  EXPECT_EQ(RemoveFileWatchByName(a.c_str()), 0);
+  g_ready = true;
+  ASSERT_TRUE(WaitFor([&] { return owner.Count(wb) == 1u; }, 3000));
+  EXPECT_TRUE(Holds(owner.Told(1), 700)) << owner.notices.size();
+  EXPECT_EQ(owner.Count(wa), 0u);
+  // The same with the whole service stopped.
+  g_ready = false;
+  std::ofstream(b, std::ios::app) << "y";
+  EXPECT_TRUE(Holds(owner.Told(1), 1400)) << owner.notices.size();
+  StopFileWatchThread();
+  g_ready = true;
+  EXPECT_TRUE(Holds(owner.Told(1), 1400)) << owner.notices.size();
   SetFileWatchReadyTest(nullptr);
 }
 
@@ -702,6 +764,38 @@
   EXPECT_EQ(e->text().toStdString(), "x = 1\ny = 2\nz = 3\nw = 4\n");
   EXPECT_EQ(e->Send(Sci::SCI_GETCURRENTPOS), 8);
   EXPECT_FALSE(doc->IsModified());
+  // One change, one question.
+  EXPECT_TRUE(Holds([&] { return boxes_.size() == 1u; }, 1500)) << boxes_.back();
+}
+
+// A document with changes of its own gets the question that says so: No
+// keeps them and is not asked again for the same outside change, Yes to the
+// next one takes the file's text.
+TEST_F(ScriptEditor, AnOutsideChangeToAModifiedDocumentAsksAboutItsChanges) {
+  const std::string path = Write("m.vn", "x = 1\n");
+  CSciDoc* doc = OpenScriptDocument(path);
+  ASSERT_NE(doc, nullptr);
+  CSciEditor* e = doc->Editor();
+  e->Send(Sci::SCI_DOCUMENTEND);
+  e->SendScintilla(Sci::SCI_REPLACESEL, "mine = 2\n");
+  // Typing asks nothing; the pause also gives the change below a later
+  // modification time.
+  EXPECT_TRUE(Holds([&] { return boxes_.empty(); }, 100));
+  ASSERT_TRUE(doc->IsModified());
+  answer_ = IDNO;
+  std::ofstream(path, std::ios::app) << "theirs = 3\n";
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }, 5000));
+  EXPECT_EQ(boxes_[0], path + "\n\n" + ResString(61237));
+  EXPECT_TRUE(Holds([&] { return boxes_.size() == 1u; }, 1500)) << boxes_.back();
+  EXPECT_EQ(e->text().toStdString(), "x = 1\nmine = 2\n");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Read(path), "x = 1\ntheirs = 3\n");
+  answer_ = IDYES;
+  std::ofstream(path, std::ios::app) << "more = 4\n";
+  ASSERT_TRUE(WaitFor([&] { return boxes_.size() == 2u; }, 5000));
+  EXPECT_EQ(boxes_[1], path + "\n\n" + ResString(61237));
+  EXPECT_EQ(e->text().toStdString(), "x = 1\ntheirs = 3\nmore = 4\n");
+  EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
